The pace of the development curve is hard-coded: a cycle lasts 12 phrases, a quiet theme's later cycles last 24, and quiet themes keep half of the energy swing. A build for longer or calmer sessions cannot change any of this without editing the arithmetic.

Let a build set these values through `MC_DEV_CYCLE_PHRASES`, `MC_DEV_QUIET_CYCLE_PHRASES` and `MC_DEV_QUIET_DEPTH` (percent). A build that sets none of them must get the curve it has today. Cycles shorter than six phrases and depths outside 0 to 100 should be refused at compile time.

The curve first turns a step into `p`, the number of phrases since the origin, and then finds the cycle that `p` falls in. An ordinary theme uses cycles of 12 phrases throughout. A quiet theme plays one cycle of 12 and then moves to cycles of 24. Further down, a quiet theme also has its energy pulled halfway toward 1.0.

None of these three choices has a name. The ordinary length appears as the initial `length`, as the threshold and offset of the quiet branch, and as the divisor and multiplier in the other branch. The quiet length appears three times as well. Whoever wants a slower curve has to change every occurrence consistently. If they miss one, `start` and `length` disagree, and the section position `x` leaves its intended range or never covers all of it.

The obvious alternative is a run-time setting, but this function only receives an `mc_state` and a step. The phrase, flow and step scheduler code all call `mc_development` with exactly those two arguments. A new parameter or a new state field would reach into the header and everything that fills the state, which is far more than a tuning knob deserves. The pace is a property of the product being built, not of one piece of music, so build options fit. Each one gets a default behind `#ifndef`, and a build overrides it with a `-D` flag.

I copy the macros into `int32_t` constants next to the existing `TL_DEV_` tables, so the arithmetic reads names rather than preprocessor text. Brace initialisation is deliberate here: a value such as 12.5 is a narrowing conversion and fails to compile, instead of being silently truncated. The constants take part in `double` expressions, so the divisions by cycle length stay floating-point divisions. I keep the order of the operations as it is, which means the defaults produce the same values as the literals do.

The limits need some thought. A cycle has six sections, so fewer than six phrases would give a section less than one phrase, and code that samples the curve once per phrase could skip a section entirely. I therefore require at least 6 for both lengths. Lengths that are not multiples of six are fine: 8 phrases give sections of about 1.33 phrases, because `length / 6.0` is already a `double`. For the depth I accept 0 to 100. Zero makes a quiet theme's energy constant at 1.0, and 100 gives it the full curve. Anything above 100 would exaggerate the swing beyond the range of about 0.7 to 1.15 that the header documents for `energy`, so it is refused too.

Take an ordinary theme at `p` = 30. Today `n` is 2, `start` is 24 and `x` is 6 / 2 = 3, so the step is at the start of section 3 in cycle 2. The defaults give the same result. With `MC_DEV_CYCLE_PHRASES` set to 18, `n` is 1, `start` is 18 and `x` is 12 / 3 = 4, which is the start of section 4 in cycle 1.

For a quiet theme at the same `p`, `q` is 18, the cycle is 1 and `x` is 18 / 4 = 4.5 today. With `MC_DEV_QUIET_CYCLE_PHRASES` at 36, `x` becomes 18 / 6 = 3. The energy is just as easy to follow: a curve value of 1.15 becomes 1.075 at the present half depth, and 1.12 at a depth of 80. The default of 50 divided by 100.0 is exactly 0.5, so no rounding difference creeps in there.

One detail deserves a comment in the code: a quiet theme's first cycle follows the ordinary length, not the quiet one. That is how it behaves now, and the threshold, the offset and the initial `length` must keep using the same constant, or the change from the first cycle to the second would leave a gap or an overlap.

The existing tests should pass untouched in a default build. A useful addition would be a test target compiled with other values, checking the last step before and the first step of a new cycle, plus the same boundary between a quiet theme's first and second cycles. Before a product ships with a different length, it still has to be checked whether other composer code counts 12 phrases on its own. That does not affect the default build.

@@ -3,6 +3,23 @@
 
 #include "composer/composer.h"
 #include "composer/theme_kind.h"
+
+// Build options of the curve, whole numbers set with -D.
+
+// MC_DEV_CYCLE_PHRASES: phrases per cycle; a quiet theme's first cycle has this length too.
+#ifndef MC_DEV_CYCLE_PHRASES
+#define MC_DEV_CYCLE_PHRASES 12
+#endif
+
+// MC_DEV_QUIET_CYCLE_PHRASES: phrases per cycle of a quiet theme after its first.
+#ifndef MC_DEV_QUIET_CYCLE_PHRASES
+#define MC_DEV_QUIET_CYCLE_PHRASES 24
+#endif
+
+// MC_DEV_QUIET_DEPTH: share of the energy swing that a quiet theme keeps, percent.
+#ifndef MC_DEV_QUIET_DEPTH
+#define MC_DEV_QUIET_DEPTH 50
+#endif
 
 namespace {
 
@@ -12,6 +29,17 @@
 constexpr int32_t TL_DEV_ENERGY[6] = {95, 108, 115, 70, 90, 95};
 // TL_DEV_TRANSFORMS: melody transform per development section (0 none .. 4 thinned short).
 constexpr int32_t TL_DEV_TRANSFORMS[6] = {0, 1, 2, 3, 4, 0};
+
+// The build options as constants; the braces refuse a fraction.
+constexpr int32_t TL_DEV_CYCLE{MC_DEV_CYCLE_PHRASES};
+constexpr int32_t TL_DEV_QUIET_CYCLE{MC_DEV_QUIET_CYCLE_PHRASES};
+constexpr int32_t TL_DEV_QUIET_DEPTH{MC_DEV_QUIET_DEPTH};
+
+// Each of the six sections lasts at least one phrase.
+static_assert(TL_DEV_CYCLE >= 6, "MC_DEV_CYCLE_PHRASES must be at least 6");
+static_assert(TL_DEV_QUIET_CYCLE >= 6, "MC_DEV_QUIET_CYCLE_PHRASES must be at least 6");
+static_assert(TL_DEV_QUIET_DEPTH >= 0 && TL_DEV_QUIET_DEPTH <= 100,
+              "MC_DEV_QUIET_DEPTH must be 0..100");
 
 // Smootherstep on 0..1, flat outside.
 double smoother(double y) {
@@ -35,20 +63,21 @@
         phrase_steps > 0.0 ? (step - static_cast<double>(s->origin_step)) / phrase_steps : 0.0;
     if (!(p > 0.0)) p = 0.0; // a step before the origin, or NaN, is the start
 
-    double length = 12.0;
+    // A quiet theme plays one cycle of the ordinary length, then only quiet ones.
+    double length = TL_DEV_CYCLE;
     double q = p;
     double start;
     int32_t cycle;
-    if (quiet && p >= 12.0) {
-        length = 24.0;
-        q = p - 12.0;
-        const double n = std::floor(q / 24.0);
+    if (quiet && p >= TL_DEV_CYCLE) {
+        length = TL_DEV_QUIET_CYCLE;
+        q = p - TL_DEV_CYCLE;
+        const double n = std::floor(q / TL_DEV_QUIET_CYCLE);
         cycle = static_cast<int32_t>(n) + 1;
-        start = n * 24.0;
+        start = n * TL_DEV_QUIET_CYCLE;
     } else {
-        const double n = std::floor(q / 12.0);
+        const double n = std::floor(q / TL_DEV_CYCLE);
         cycle = static_cast<int32_t>(n);
-        start = n * 12.0;
+        start = n * TL_DEV_CYCLE;
     }
 
     const double x = (q - start) / (length / 6.0);
@@ -65,7 +94,7 @@
     const double from = TL_DEV_ENERGY[section];
     const double to = TL_DEV_ENERGY[next];
     double energy = (from + (to - from) * smoother(f)) / 100.0;
-    if (quiet) energy = (energy - 1.0) * 0.5 + 1.0;
+    if (quiet) energy = (energy - 1.0) * (TL_DEV_QUIET_DEPTH / 100.0) + 1.0;
 
     mc_dev_position r{};
     r.cycle = cycle;
